When a check in the file manager fuzz target fails, the process traps without a word. Whoever looks at the crash must replay the input in a debugger just to learn which step of the sequence went wrong.

A failed check should print one readable line to standard error before the trap. The line should give the source line of the check, what the run was doing, and how many operations it had begun. Where the operation picks a record or an index key, the line should show that too. Passing runs must stay silent, and existing inputs must keep their meaning.

Today must() is a single test followed by __builtin_trap(). That stops the process reliably, but the failure carries no text of its own. The person reading the crash has a signal, perhaps a stack, and a file of input bytes that means nothing until it is decoded by hand through the switch in step(). The condition that failed is known at that moment, and so is the operation that led to it, yet neither is said.

The lack is worst where one check serves several situations. The two calls at the end of open_index() are a good example: the switch has a reopen_index case, and opening the indexes at the start of a run probably goes through the same function. The same source line can therefore fail in either situation. In finish() the same comparison runs for slot 0 and slot 1, so even the exact line does not say which of the two indexes disagrees with the model.

So the message needs two parts: where the check stands, and what the run was doing. For the first I use a defaulted parameter on must(), int line = __builtin_LINE(). As a default argument it yields the line of the call, not the line of the definition, so the existing calls need no change. The function already relies on a compiler builtin for the trap, so this fits its style. std::source_location would do the same job, but it needs another header and a recent enough library, and it offers more than this message uses.

Turning must() into a macro would also give the line and even the text of the condition. I reject that because the comment above the function insists on a real function that evaluates its argument in every build, since calls with side effects stand inside it. A function with a second, defaulted parameter keeps that promise. It also keeps the form return must(...) valid, because the return type stays void.

For the second part I keep a small Stage object beside must(). It holds the number of operations begun, a name for the current activity, and a subject string that describes the record or index entry in question. must() only reads it. Passing a description into every check would be the alternative, but then each call would repeat the same context, and the checks inside shared helpers would need it handed down to them. One object in the unnamed namespace is enough, because a run handles one input from beginning to end before the next one starts.

In step() each case sets stage.doing just before it calls its function, and I use the function's own name as the text. The reader can then search for the word in the message and land on the code. A separate array of names indexed by the remainder would be shorter, but it could drift away from the switch without anyone noticing. With the name inside the case, somebody who adds an operation sees what is expected. The count goes up and the subject is cleared before the byte is read, so an operation never shows the subject of the one before it.

Record operations get their subject in pick_record(), which change, read and flag presumably share. Take four records in the file and a drawn byte of 5. The present expression gives 5 % 6, which is 5, one past the end, and the new code computes the same value from the same single byte. If a check then fails, today's output is nothing but the trap. With the new text it reads "check failed in read, record 5 of 4", followed by the number of operations begun. That shows at once that the edge case was being tried.

For index operations the key and usually the record number matter, because an entry is the pair of both. note_entry() is called directly before index_insert, index_remove and index_locate, and note_key() before index_seek, which is given no record. Suppose the first operation inserts numeric key 5 with record 12 into slot 1 and its status is not the predicted one. The present code traps mutely. The new line says "check failed in insert, index FN.NDX, key 5, record 12 (operations begun: 1)", preceded by the source line.

The position of the note matters in the removal case. There the drawn key may be replaced by one from the model before it goes into the buffer, as the comment above the put says. If the text were composed when the key is drawn, it could name an entry the file manager was never asked about. Writing it right before the index_remove call makes it describe the actual arguments.

Keys need a little care in print. A numeric key is eight raw bytes, so I pass it through key_number() and show the integer. The comment on key() says these are whole numbers from -4 to 11, so the conversion to int loses nothing. Character keys stay as they are, inside double quotes, because they are padded with blanks and a key of eight spaces would otherwise be invisible.

finish() is not an operation, so it names its two passes walk and check_on_disk and gives the index file for each slot. The count then still tells how many operations came before, which is why the text says "operations begun" and not "operation number". At the very end finish() puts Stage back to its defaults. The process serves many inputs, and without that reset a failure while the next run is starting would be reported as a disk check of the previous one. A run that fails never gets that far, so its state is not wiped before it is printed.

What must not change is the meaning of an input. No byte is read earlier, later or additionally, the file manager calls keep their order and arguments, and every condition is still the same one, so saved inputs take the same path. The cost is some short string building per operation, which should be small beside the file work. To pin this down I would invert one condition temporarily, confirm that the line appears on standard error before the trap with the right index and record, and then check that an empty input still finishes without output.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -26,10 +27,22 @@
 constexpr std::size_t kImage = 12;  // NAME C(8), N N(4,0)
 const char* const kIndexNames[2] = {"FNAME.NDX", "FN.NDX"};
 
+// What the run is doing, for the line a failed check prints. Run keeps it up to date, must() only
+// reads it; one object is enough since the inputs run one after the other.
+struct Stage {
+    std::size_t begun = 0;  // operations begun, the current one included
+    const char* doing = "start";
+    std::string subject;  // the record or index entry at hand, with a leading comma; may be empty
+};
+Stage stage;
+
 // Calls with side effects stand inside must(), so it has to stay a function that evaluates its
-// argument in every build, not an assert that NDEBUG removes.
-void must(bool condition) {
-    if (!condition) __builtin_trap();
+// argument in every build, not an assert that NDEBUG removes. The line is the caller's.
+void must(bool condition, int line = __builtin_LINE()) {
+    if (condition) return;
+    std::fprintf(stderr, "fm_fuzz: line %d: check failed in %s%s (operations begun: %zu)\n", line,
+                 stage.doing, stage.subject.c_str(), stage.begun);
+    __builtin_trap();
 }
 
 // Hands out the input byte by byte. Once it is used up byte() gives 0, so an operation begun on
@@ -83,31 +96,46 @@
 
     // One byte picks the operation by its remainder: 25 % 12 is 1, a change. Remainder 11 falls to
     // default, so a new case needs the divisor raised too.
+    // Each case gives its function's name to the text of a failed check.
     void step(Input& in) {
+        ++stage.begun;
+        stage.subject.clear();
         switch (in.byte() % 12) {
             case 0:
+                stage.doing = "append";
                 return append(in);
             case 1:
+                stage.doing = "change";
                 return change(in);
             case 2:
+                stage.doing = "read";
                 return read(in);
             case 3:
+                stage.doing = "flag";
                 return flag(in);
             case 4:
+                stage.doing = "insert";
                 return insert(in);
             case 5:
+                stage.doing = "remove";
                 return remove(in);
             case 6:
+                stage.doing = "seek";
                 return seek(in);
             case 7:
+                stage.doing = "wander";
                 return wander(in);
             case 8:
+                stage.doing = "commit";
                 return commit(in);
             case 9:
+                stage.doing = "reopen_index";
                 return reopen_index(in);
             case 10:
+                stage.doing = "exec_next_program";
                 return exec_next_program();
             default:
+                stage.doing = "locate";
                 return locate(in);
         }
     }
@@ -115,9 +143,18 @@
     // The first pass compares through the open manager; the second reads the files without it, so
     // the shutdown has to come in between.
     void finish() {
-        for (int slot = 0; slot < 2; ++slot) must(walk(slot) == ordered(slot));
+        stage.doing = "walk";
+        for (int slot = 0; slot < 2; ++slot) {
+            note_index(slot);
+            must(walk(slot) == ordered(slot));
+        }
         fm_->shutdown();
-        for (int slot = 0; slot < 2; ++slot) check_on_disk(slot);
+        stage.doing = "check_on_disk";
+        for (int slot = 0; slot < 2; ++slot) {
+            note_index(slot);
+            check_on_disk(slot);
+        }
+        stage = {};  // the next run in this process begins at "start" again
     }
 
   private:
@@ -128,7 +165,23 @@
         must(fm_->set_key_buffer(slot, keys_[slot]) == kFmOk);
     }
     std::uint32_t pick_record(Input& in) {  // 0 .. count + 1: the edges too
-        return in.byte() % (images_.size() + 2);
+        std::uint32_t rec = in.byte() % (images_.size() + 2);
+        stage.subject =
+            ", record " + std::to_string(rec) + " of " + std::to_string(images_.size());
+        return rec;
+    }
+    // These describe the index, key or entry at hand for the text of a failed check.
+    void note_index(int slot) { stage.subject = std::string(", index ") + kIndexNames[slot]; }
+    void note_key(int slot, const std::string& k) {
+        note_index(slot);
+        stage.subject += ", key ";
+        // A numeric key is eight raw bytes, but always a whole number here; see key().
+        if (slot == 1) stage.subject += std::to_string(static_cast<int>(key_number(k)));
+        else stage.subject += '"' + k + '"';
+    }
+    void note_entry(int slot, const std::string& k, std::uint32_t rec) {
+        note_key(slot, k);
+        stage.subject += ", record " + std::to_string(rec);
     }
     // Keys come from a small set so that duplicates and hits are frequent. Numeric ones are the
     // whole numbers -4 to 11. Character ones fill the last 0 to 8 places and keep spaces before
@@ -195,6 +248,7 @@
         std::string k = key(in, slot);
         std::uint16_t rec = in.word() % 400;
         far_.put(keys_[slot], k);
+        note_entry(slot, k, rec);
         std::uint16_t status = fm_->index_insert(slot, rec);
         // An entry is the pair of key and record. With ("A", 5) present, a second ("A", 5) must be
         // refused while ("A", 6) and ("B", 5) are accepted; record 0 is refused under any key.
@@ -216,6 +270,7 @@
         // Goes into the buffer only now, because the choice above may have replaced the drawn key
         // with one from the model.
         far_.put(keys_[slot], k);
+        note_entry(slot, k, rec);
         std::uint16_t status = fm_->index_remove(slot, rec);
         bool present = rec != 0 && model.count({k, rec}) == 1;
         must((status == kFmOk) == present);
@@ -226,6 +281,7 @@
         std::string k = key(in, slot);
         far_.put(keys_[slot], k);
         std::uint16_t rec = 0;
+        note_key(slot, k);
         std::uint16_t status = fm_->index_seek(slot, &rec);
         // No entry has record 0, so this finds the first entry whose key is not below k. With
         // ("A", 3), ("A", 7) and ("B", 2), seeking "A" must give record 3 with kFmOk, a key
@@ -251,6 +307,7 @@
         std::string k = key(in, slot);
         std::uint16_t rec = in.word() % 400;
         far_.put(keys_[slot], k);
+        note_entry(slot, k, rec);
         std::uint16_t status = fm_->index_locate(slot, rec);
         // Unlike seek(), a near miss is no success: key and record must both match.
         must((status == kFmOk) == (rec != 0 && models_[slot].count({k, rec}) == 1));
